The curve queries lose accuracy when the shapes lie far from the world origin. The segment and ellipse intersections multiply absolute coordinates and then subtract nearly equal products, so around 1e8 a crossing can come back in the wrong place or be missed. The distance to a quadratic curve also carries rounding errors that grow with position. These queries should depend on how the shapes lie relative to each other, so that moving a scene far away costs no more than the precision of the stored coordinates. Signatures and the meaning of the returned values must stay as they are.

The five curve functions all reduce to a polynomial in the curve parameter t. Today the constant terms of the four intersection functions are built from absolute world coordinates. The geometric quantity behind such a term is small, usually the size of the shapes, but it is obtained by cancelling products that are as large as the square of the position. A double holds 53 bits, so once those products pass about 9e15 even whole numbers stop being exact.

In the segment queries the cause is EquationOf. It computes w as begin.x * end.y - end.x * begin.y, which is a difference of two squared-position products. SegmentBezier2Intersection then adds w to n . p0 through nested std::fma calls. Those calls avoid rounding the products they form themselves, but they cannot repair a w that is already rounded when it arrives. SegmentBezier3Intersection adds line.w in the same way without fma.

An example shows the size of the error. I take a segment from (100000001, 100000001) to (100000003, 100000002) and the quadratic curve (100000002, 100000001), (100000002, 100000001.5), (100000002, 100000002), which is a vertical stroke crossing the segment at y = 100000001.5. The normal is (-1, 2) and the exact w is -100000001, but the second product is odd and rounds up by one, so w becomes -100000002. The equation turns into 2t - 2 = 0 instead of 2t - 1 = 0. The reported point is (100000002, 100000002), half a unit away from the real crossing.

The ellipse queries are affected more seriously. Their constant term sums ex * ex, p0.x * p0.x and minus twice ex * p0.x, which is the expanded form of a squared difference. For a circle of radius 1 at (100000001, 0) and the curve (99999999, 0), (100000001, 0), (100000003, 0), the three products round so that the squared difference comes out as 0 instead of 4. The constant is then -1 instead of 3. The polynomial 16t² - 16t - 1 has no root between 0 and 1, so both crossings are lost, although the true equation 16t² - 16t + 3 has the roots 0.25 and 0.75.

DistanceToBezier2 is in better shape because it already works with d = p - p0. It still forms p0 - p1 * 2.0 + p2 from absolute values, however, and the intermediate result is as large as the coordinates, so its rounding also grows with position. The candidate point is then evaluated in world coordinates before distanceFrom subtracts p again, which limits the distance to the spacing of doubles at that position. Around 1e8 that spacing is about 1.5e-8.

The remedy is to measure everything from an origin that belongs to the problem: begin for a segment, the centre for an ellipse, and p for the distance. I add two small structures, QuadraticForm and CubicForm, which hold a curve as a polynomial in t with its constant vector taken relative to that origin. Two FormOf overloads build them. The origin affects only the constant vector, since the other coefficients do not change when the curve is translated.

Those other coefficients come from the steps between neighbouring control points, not from sums such as -p0 + p1 * 3.0 - p2 * 3.0 + p3. With s0 and s1 as the steps of a quadratic curve, a is s1 - s0 and b is twice s0, which is algebraically the same as before. Subtracting two nearby doubles is exact or very nearly so, and from then on all the numbers have the size of the curve. For (0, 0), (1, 2), (2, 0) the steps are (1, 2) and (1, -2), so a is (0, -4) and b is (2, 4), exactly what the present formulas give.

I considered keeping the present formulas and adding more std::fma calls, because SegmentBezier2Intersection already leans on them. That would help w, but the sextic constant has seven terms and would need a long chain of error-compensated sums that nobody could check by eye. Switching to long double is no better, because on some platforms it is the same type as double. Choosing a local origin removes the large numbers and makes the formulas shorter at the same time.

With begin as the origin, the line passes through zero and w disappears. LineEquation and EquationOf therefore reduce to NormalOf, which returns only the turned direction. In the segment example the constant becomes n . (1, 0) = -1, the equation is 2t - 1 = 0, t is 0.5 and the point is (100000002, 100000001.5). I keep one std::fma in the quadratic case, since the two remaining products can still nearly cancel when p0 lies close to the line.

For the ellipse I introduce EllipseEquation, which holds aa and bb and offers a weighted dot product. Relative to its centre, the ellipse is the set where dot(P, P) equals aa * bb, so each polynomial coefficient is a short sum of such products. That replaces the hand-expanded x and y terms in both the quartic and the sextic. The scale of the coefficients stays the same as now, including the multiplication through by aa * bb, so a zero half-axis still causes no division. In the circle example the constant vector is (-2, 0), its product with itself is 4, and the constant is 3 as it should be.

The distance function keeps its cubic. The vector from p to the curve is at² + bt + c, the tangent is 2at + b, and half of their product gives aa, c2, c1 and c0 with the same values as today when nothing rounds. The test on aa and the choice between SolveCubic and SolveQuadratic can therefore stay. The length of the candidate is taken from the relative vector directly, so it no longer passes through a world position.

Returned intersection points still have to be world positions. The segment functions evaluate them with Bezier2At and Bezier3At from the unshifted control points, and I let the ellipse functions do the same in place of their own power sums. This has a small benefit: a root of exactly 0 or 1 returns the stored end point itself, while adding the origin back to a relative vector could differ in the last bit. Callers such as IntersectsAt should see the same order of points and the same meaning of none and of an empty array, because the root filtering around these calls does not change.

For shapes near the origin with small whole-number coordinates, the old and new coefficients are all exact and therefore equal, so existing checks on such shapes should hold. With fractional coordinates the last digits may differ, which a tolerance such as the 1e-9 in the distance test absorbs. I should still check that no test compares a fractional crossing bit for bit.

New tests should pin down both examples above with their exact inputs: the stroke must meet the segment at y = 100000001.5, and the circle must report x = 100000000 and x = 100000002 with y = 0. A more general test can run each query near the origin and again with every input moved by a large whole offset, and require the moved results to match within a few units of double spacing. Such a test should include a cubic curve against a segment and an ellipse, so that the second FormOf is covered as well.

@@ -35,6 +35,46 @@
 			return (p0 * (u * u * u) + p1 * (3.0 * u * u * t) + p2 * (3.0 * u * t * t) + p3 * (t * t * t));
 		}
 
+		// A quadratic curve as at² + bt + c, with c measured from an origin that the caller picks
+		// on or near the other shape.
+		struct QuadraticForm
+		{
+			Vec2 a;
+			Vec2 b;
+			Vec2 c;
+
+			// The curve point at t, relative to the origin.
+			[[nodiscard]] Vec2 at(const double t) const noexcept { return ((a * t + b) * t + c); }
+		};
+
+		// a and b come from the steps between neighbouring control points, whose size does not
+		// depend on where the curve lies. For (0, 0), (1, 2), (2, 0) the steps are (1, 2) and
+		// (1, -2), so a is (0, -4) and b is (2, 4).
+		[[nodiscard]] QuadraticForm FormOf(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& origin) noexcept
+		{
+			const Vec2 s0 = (p1 - p0);
+			const Vec2 s1 = (p2 - p1);
+			return{ (s1 - s0), (s0 * 2.0), (p0 - origin) };
+		}
+
+		// A cubic curve as at³ + bt² + ct + d, with d measured from the origin.
+		struct CubicForm
+		{
+			Vec2 a;
+			Vec2 b;
+			Vec2 c;
+			Vec2 d;
+		};
+
+		[[nodiscard]] CubicForm FormOf(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, const Vec2& origin) noexcept
+		{
+			const Vec2 s0 = (p1 - p0);
+			const Vec2 s1 = (p2 - p1);
+			const Vec2 s2 = (p3 - p2);
+			const Vec2 bend = (s1 - s0);
+			return{ ((s2 - s1) - bend), (bend * 3.0), (s0 * 3.0), (p0 - origin) };
+		}
+
 		[[nodiscard]] RectF BoxOf(const EllipseShape& e) noexcept
 		{
 			// a and b are half-widths, so an ellipse at (5, 5) with a = 3 and b = 2 has its box at
@@ -42,20 +82,13 @@
 			return{ (e.x - e.a), (e.y - e.b), (2 * e.a), (2 * e.b) };
 		}
 
-		// The segment's line n . P + w = 0.
-		struct LineEquation
-		{
-			// The direction of the segment turned by a right angle and not normalised, so n . P +
-			// w is the signed distance from the line times the segment's length.
-			Vec2 n;
-			double w;
-		};
-
-		// For (0, 0) to (4, 0) this gives n = (0, 4) and w = 0; the point (1, 2) then gives 8, its
-		// distance 2 times the length 4.
-		[[nodiscard]] LineEquation EquationOf(const Vec2& begin, const Vec2& end) noexcept
-		{
-			return{ Vec2{ (begin.y - end.y), (end.x - begin.x) }, (begin.x * end.y - end.x * begin.y) };
+		// The direction of the segment turned by a right angle and not normalised, so that
+		// n . (P - begin) is the signed distance from the line times the segment's length. For
+		// (0, 0) to (4, 0) this gives (0, 4); the point (1, 2) then gives 8, its distance 2 times
+		// the length 4.
+		[[nodiscard]] Vec2 NormalOf(const Vec2& begin, const Vec2& end) noexcept
+		{
+			return Vec2{ (begin.y - end.y), (end.x - begin.x) };
 		}
 
 		// Turns curve parameters where the endless line is met into points on the segment. A
@@ -93,6 +126,21 @@
 
 			return points;
 		}
+
+		// The ellipse about its own centre, as bb·x² + aa·y² = aa·bb. Multiplying through by aa·bb
+		// avoids dividing by either half-axis.
+		struct EllipseEquation
+		{
+			double aa;
+			double bb;
+
+			explicit EllipseEquation(const EllipseShape& e) noexcept
+				: aa{ (e.a * e.a) }, bb{ (e.b * e.b) } {}
+
+			// The left side as a product of two vectors. With a = 3 and b = 2, the rim point (3, 0)
+			// times itself gives 36, which is aa·bb.
+			[[nodiscard]] double dot(const Vec2& u, const Vec2& v) const noexcept { return (u.x * v.x * bb + u.y * v.y * aa); }
+		};
 
 		// Nothing crossed: an empty value when the curve starts or ends inside the ellipse.
 		[[nodiscard]] Optional<Array<Vec2>> CurveInside(Array<Vec2> points, const Vec2& first, const Vec2& last, const EllipseShape& e)
@@ -298,16 +346,14 @@
 
 	double DistanceToBezier2(const Vec2& p, const Vec2& p0, const Vec2& p1, const Vec2& p2)
 	{
-		// With these terms the curve is p0 + 2gt + at². At the nearest interior point the vector
-		// to p is perpendicular to the tangent, and expanding that product gives the cubic with
+		// Measured from p, the curve is at² + bt + c. At the nearest interior point that vector is
+		// perpendicular to the tangent 2at + b, and half their product is the cubic with
 		// coefficients aa, c2, c1 and c0.
-		const Vec2 a = (p0 - p1 * 2.0 + p2);
-		const Vec2 g = (p1 - p0);
-		const Vec2 d = (p - p0);
-		const double aa = Dot(a, a);
-		const double c2 = (3.0 * Dot(a, g));
-		const double c1 = (2.0 * Dot(g, g) - Dot(d, a));
-		const double c0 = -Dot(d, g);
+		const QuadraticForm f = FormOf(p0, p1, p2, p);
+		const double aa = Dot(f.a, f.a);
+		const double c2 = (1.5 * Dot(f.a, f.b));
+		const double c1 = (0.5 * Dot(f.b, f.b) + Dot(f.a, f.c));
+		const double c0 = (0.5 * Dot(f.b, f.c));
 
 		// SolveCubic takes the coefficients divided by the leading one, which requires aa to be
 		// non-zero. When a is zero the control points are evenly spaced on a line, c2 vanishes
@@ -321,7 +367,8 @@
 			{
 				if (InRootWindow(t))
 				{
-					nearest = std::min(nearest, Bezier2At(p0, p1, p2, Unit(t)).distanceFrom(p));
+					const Vec2 fromP = f.at(Unit(t));
+					nearest = std::min(nearest, std::sqrt(Dot(fromP, fromP)));
 				}
 			}
 		}
@@ -334,29 +381,26 @@
 
 	Optional<Array<Vec2>> SegmentBezier2Intersection(const Vec2& begin, const Vec2& end, const Vec2& p0, const Vec2& p1, const Vec2& p2)
 	{
-		// Putting the curve at² + et + p0 into the line equation leaves a quadratic in t. For the
-		// segment (0, 0) to (4, 0) and the curve (0, -1), (1, 0), (2, 1) it reduces to 8t - 4 = 0,
-		// so t = 0.5 and the point is (1, 0).
-		const LineEquation line = EquationOf(begin, end);
-		const Vec2 a = (p0 - p1 * 2.0 + p2);
-		const Vec2 e = ((p1 - p0) * 2.0);
-		// The nested fma calls skip the separate rounding of each product, which helps when the
-		// terms nearly cancel.
-		const double c0 = std::fma(line.n.x, p0.x, std::fma(line.n.y, p0.y, line.w));
-		return NearSegment(SolveQuadratic(Dot(line.n, a), Dot(line.n, e), c0), begin, end,
+		// Measured from begin, the line is n . P = 0, and putting the curve at² + bt + c into it
+		// leaves a quadratic in t. For the segment (0, 0) to (4, 0) and the curve (0, -1), (1, 0),
+		// (2, 1) it reduces to 8t - 4 = 0, so t = 0.5 and the point is (1, 0).
+		const Vec2 n = NormalOf(begin, end);
+		const QuadraticForm f = FormOf(p0, p1, p2, begin);
+		// The fma call skips the separate rounding of one product, which helps when the two terms
+		// nearly cancel.
+		const double c0 = std::fma(n.x, f.c.x, (n.y * f.c.y));
+		return NearSegment(SolveQuadratic(Dot(n, f.a), Dot(n, f.b), c0), begin, end,
 			[&](const double t) { return Bezier2At(p0, p1, p2, t); });
 	}
 
 	Optional<Array<Vec2>> SegmentBezier3Intersection(const Vec2& begin, const Vec2& end, const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3)
 	{
-		const LineEquation line = EquationOf(begin, end);
-		const Vec2 k = (-p0 + p1 * 3.0 - p2 * 3.0 + p3);
-		const Vec2 l = (p0 * 3.0 - p1 * 6.0 + p2 * 3.0);
-		const Vec2 m = (p0 * -3.0 + p1 * 3.0);
-		const double c3 = Dot(line.n, k);
-		const double c2 = Dot(line.n, l);
-		const double c1 = Dot(line.n, m);
-		const double c0 = (Dot(line.n, p0) + line.w);
+		const Vec2 n = NormalOf(begin, end);
+		const CubicForm f = FormOf(p0, p1, p2, p3, begin);
+		const double c3 = Dot(n, f.a);
+		const double c2 = Dot(n, f.b);
+		const double c1 = Dot(n, f.c);
+		const double c0 = Dot(n, f.d);
 		// c3 is zero when the curve's cubic term vanishes or runs parallel to the line; dividing
 		// by it would fail, so the lower terms go to the quadratic solver.
 		const Optional<Array<double>> roots = ((c3 != 0.0) ? SolveCubic((c2 / c3), (c1 / c3), (c0 / c3)) : SolveQuadratic(c2, c1, c0));
@@ -372,20 +416,18 @@
 			return none;
 		}
 
-		const Vec2 A = (p0 - p1 * 2.0 + p2);
-		const Vec2 E = ((p1 - p0) * 2.0);
-		const double ex = el.x, ey = el.y;
-		const double aa = (el.a * el.a), bb = (el.b * el.b);
-
-		// The coefficients run from t⁴ down to the constant. They come from bb(x - ex)² + aa(y -
-		// ey)² - aa·bb = 0 with the curve At² + Et + p0 put in; multiplying through by aa·bb
-		// avoids dividing by either half-axis.
+		// Measured from the ellipse's centre, so the centre drops out of the equation.
+		const QuadraticForm f = FormOf(p0, p1, p2, Vec2{ el.x, el.y });
+		const EllipseEquation q{ el };
+
+		// The coefficients run from t⁴ down to the constant. They come from q.dot(P, P) - aa·bb =
+		// 0 with the curve P = at² + bt + c put in.
 		Polynomial polynomial{ {
-			(A.x * A.x * bb + A.y * A.y * aa),
-			(2 * (A.y * E.y * aa + A.x * E.x * bb)),
-			((2 * A.y * p0.y + E.y * E.y) * aa + (2 * A.x * p0.x + E.x * E.x) * bb - 2 * (A.y * ey * aa + A.x * ex * bb)),
-			(2 * (E.y * aa * (p0.y - ey) + E.x * bb * (p0.x - ex))),
-			((ex * ex + p0.x * p0.x) * bb + (ey * ey + p0.y * p0.y) * aa - 2 * (ex * p0.x * bb + ey * p0.y * aa) - aa * bb) } };
+			q.dot(f.a, f.a),
+			(2 * q.dot(f.a, f.b)),
+			(q.dot(f.b, f.b) + 2 * q.dot(f.a, f.c)),
+			(2 * q.dot(f.b, f.c)),
+			(q.dot(f.c, f.c) - q.aa * q.bb) } };
 
 		Array<Vec2> points;
 
@@ -394,7 +436,7 @@
 			// The range is exact here, without the small margin of InRootWindow.
 			if ((0.0 <= t) && (t <= 1.0))
 			{
-				points.push_back(A * (t * t) + E * t + p0);
+				points.push_back(Bezier2At(p0, p1, p2, t));
 			}
 		}
 
@@ -408,22 +450,19 @@
 			return none;
 		}
 
-		const Vec2 K = (-p0 + p1 * 3.0 - p2 * 3.0 + p3);
-		const Vec2 L = (p0 * 3.0 - p1 * 6.0 + p2 * 3.0);
-		const Vec2 M = (p0 * -3.0 + p1 * 3.0);
-		const double ex = el.x, ey = el.y;
-		const double aa = (el.a * el.a), bb = (el.b * el.b);
-
-		// The same substitution with the cubic Kt³ + Lt² + Mt + p0, which gives degree six, again
+		const CubicForm f = FormOf(p0, p1, p2, p3, Vec2{ el.x, el.y });
+		const EllipseEquation q{ el };
+
+		// The same substitution with the cubic at³ + bt² + ct + d, which gives degree six, again
 		// with the highest power first.
 		const Polynomial polynomial{ {
-			(K.y * K.y * aa + K.x * K.x * bb),
-			(2 * (L.y * K.y * aa + L.x * K.x * bb)),
-			(L.x * L.x * bb + 2 * (M.y * K.y * aa + M.x * K.x * bb) + L.y * L.y * aa),
-			(2 * K.x * bb * (p0.x - ex) + 2 * K.y * aa * (p0.y - ey) + 2 * (M.y * L.y * aa + M.x * L.x * bb)),
-			(2 * L.x * bb * (p0.x - ex) + 2 * L.y * aa * (p0.y - ey) + M.x * M.x * bb + M.y * M.y * aa),
-			(2 * M.x * bb * (p0.x - ex) + 2 * M.y * aa * (p0.y - ey)),
-			(p0.x * p0.x * bb - 2 * p0.y * ey * aa - 2 * p0.x * ex * bb + p0.y * p0.y * aa + ex * ex * bb + ey * ey * aa - aa * bb) } };
+			q.dot(f.a, f.a),
+			(2 * q.dot(f.a, f.b)),
+			(q.dot(f.b, f.b) + 2 * q.dot(f.a, f.c)),
+			(2 * (q.dot(f.a, f.d) + q.dot(f.b, f.c))),
+			(q.dot(f.c, f.c) + 2 * q.dot(f.b, f.d)),
+			(2 * q.dot(f.c, f.d)),
+			(q.dot(f.d, f.d) - q.aa * q.bb) } };
 
 		Array<double> roots = polynomial.rootsInInterval(0.0, 1.0);
 		// Sorting brings nearly equal roots together, so the loop below need only compare each one
@@ -444,7 +483,7 @@
 		Array<Vec2> points;
 		for (const double t : merged)
 		{
-			points.push_back(K * (t * t * t) + L * (t * t) + M * t + p0);
+			points.push_back(Bezier3At(p0, p1, p2, p3, t));
 		}
 
 		return CurveInside(std::move(points), p0, p3, el);
